CenterText builds the complete centred line in a temporary string and only then cuts it to the buffer, so a long text is copied in full even when the buffer holds a few bytes. EscapeMarkup puts each character through a chain of comparisons and copies it on its own, although most text needs no escaping. Both should do work that fits the output: CenterText should fill the caller's buffer without a temporary copy, and EscapeMarkup should copy stretches of unchanged characters together. The bytes written, the cutting and the return values must stay as they are.

CenterText computes the number of blanks, creates a std::string of that many blanks, appends the whole text, and passes the result to CopyToBuffer, which cuts it to size - 1 bytes. It then runs strlen over the buffer to find a length that follows from numbers it already had. The temporary line is as long as the text plus the blanks, whatever the size of the buffer. For a long text and a small buffer, nearly all of that copying is thrown away, and there is usually a heap allocation as well.

EscapeMarkup has a different form of the same problem. For each character it checks the limit, asks for the character length, walks an if chain over the five markup characters, tests for controls and for bytes that are no character, builds a string_view, checks the room again and calls memcpy for one or two bytes. An ordinary letter fails each comparison before it reaches the last branch, and ordinary letters are what most texts consist of.

For CenterText, the two lengths can be worked out first. The room is size - 1. The blanks are (79 - t.size()) / 2 for a text shorter than 79 bytes and 0 otherwise, cut to the room. The kept part of the text is whatever fits after them. The present signed division gives 0 for a length of 80 and a negative number for longer texts, and both mean no blanks, so testing t.size() < 79 before an unsigned subtraction gives the same count.

The temporary string has one useful side effect that I must not lose: the text may lie in the very buffer that receives the result, because it is copied away before anything is written. Setting the blanks first would overwrite such a text. So I move the text to its place with memmove first, and set the blanks and the NUL afterwards. The text's length is taken before any write, so this order is safe for overlapping arguments too.

Take CenterText("x", buffer, 10). Today pad is 39, the temporary line is 40 bytes long, CopyToBuffer keeps 9 blanks, and strlen answers 9. With the new lines room is 9, blanks is 9, kept is 0, and the answer is 9 without a temporary. For "123456789" and a large enough buffer, blanks is 35 and kept is 9, so the answer is 44 both ways. The unit tests already expect these two results.

The null buffer and the size below 1 are refused by CopyToBuffer today, and CenterText then answers 0. Since I no longer call it here, the function needs that check itself, at the top, with the same answer. The clamp to INT_MAX can go, because the sum of blanks and kept never exceeds size - 1 and size is an int. That leaves neither climits nor string with a use in the file, so both includes go too.

For EscapeMarkup, the decision for a single byte depends only on the byte's value, so it belongs in a table that is filled once. I add a small class, MarkupReplacements, that holds a string_view for each of the 256 byte values: an entity, a blank, or an empty view when the byte stays as it is. It uses SingleByteCharacters while it is being built, so the rule for bytes from 0x80 on stays in one place. The views point at string literals, so their lifetime is no concern.

With that table, the loop can look ahead. From the current position it steps character by character while nothing has to be replaced, then copies the whole stretch with one memcpy, and then writes the replacement for the character that stopped it. A two-byte character still advances by two bytes and never consults the table, just as the present n == 2 branch takes it whole. A lead byte that ends the text has length 1 and is looked up like any other single byte.

The buffer limit needs the most care. Today a character is only begun while written is at most size - 6, even if it is a plain letter that would fit later, and I want to keep that cut exactly. The inner loop therefore tests written plus the length of the current stretch against limit before each character. A stretch can then end at most two bytes past the limit, at size - 4, which leaves room for the NUL. The separate check against size - 1 still matters for replacements, because the longest entities take 6 bytes.

An example with size 12 makes this concrete, where limit is 6. For "abcdefgh" the present loop copies seven single letters and breaks when written is 7. The new loop steps over the same seven letters, stops because 7 is above 6, and copies "abcdefg" in one call. For "abcdef" followed by a double quote, both write the six letters and then break, because 6 + 6 is above 11. If the quote is an ampersand instead, "&amp;" takes 5 bytes and both end with exactly 11 bytes.

The signed limit exists because size - 6 is negative for small buffers. I prefer to return 1 right after the buffer has been zeroed when size is below 6, and then keep limit as a size_t. That matches what happens now: the first comparison fails at once, nothing is written, and the caller gets a buffer full of zeros. The memset stays in front of everything else, so the rest of the buffer remains zero after the written bytes as well.

I considered only reordering the if chain so that ordinary letters leave it early. That would save some comparisons but keep one memcpy and two limit checks per character, and the conditions would become harder to read. I also considered a helper for bounded writing that both functions share. Their cutting rules differ, though: CenterText may cut at any byte, while EscapeMarkup leaves out characters that do not fit whole, so a shared helper would need both modes and would gain little.

A test should compare results around the edges rather than measure time. For CenterText I would pin text lengths 78, 79 and 80, a buffer of size 1, and a text that starts in the output buffer itself. For EscapeMarkup I would run sizes 5, 6, 7 and 12 over plain letters, a text of nothing but markup characters, and a two-byte character that begins exactly at the limit. Two replacements in a row are worth a case too, since the stretch between them is empty.

@@ -1,8 +1,6 @@
 #include "textutil/string_services.h"
 
-#include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "tav/platform.h"
@@ -38,13 +36,18 @@
 }
 
 int CenterText(const char* text, char* buffer, int size) {
+  if (!buffer || size < 1) return 0;
   const std::string_view t = TextOf(text);
-  const long long pad = (79 - static_cast<long long>(t.size())) / 2;
-  std::string line(pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
-  line.append(t);
-  if (!textutil::CopyToBuffer(line, buffer, size)) return 0;
-  const size_t held = strlen(buffer);
-  return held <= INT_MAX ? static_cast<int>(held) : INT_MAX;
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t pad = t.size() < 79 ? (79 - t.size()) / 2 : 0;
+  const size_t blanks = pad < room ? pad : room;
+  const size_t rest = room - blanks;
+  const size_t kept = t.size() < rest ? t.size() : rest;
+  // The text moves before the blanks are set, since it may lie in the buffer itself.
+  if (kept > 0) memmove(buffer + blanks, t.data(), kept);
+  memset(buffer, ' ', blanks);
+  buffer[blanks + kept] = '\0';
+  return static_cast<int>(blanks + kept);
 }
 
 int MatchPattern(const char* a, const char* b) {
@@ -91,6 +94,28 @@
   bool known_[128];
 };
 
+// What the markup holds in place of each byte that stands alone: an entity, a blank for a
+// byte that is no character, or an empty text when the byte stays as it is.
+class MarkupReplacements {
+ public:
+  MarkupReplacements() {
+    const SingleByteCharacters single;
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      if (c < 0x20 || (c >= 0x80 && !single(c))) texts_[b] = " ";
+      if (c == '&') texts_[b] = "&amp;";
+      if (c == '<') texts_[b] = "&lt;";
+      if (c == '>') texts_[b] = "&gt;";
+      if (c == '"') texts_[b] = "&quot;";
+      if (c == '\'') texts_[b] = "&apos;";
+    }
+  }
+  std::string_view operator()(unsigned char b) const { return texts_[b]; }
+
+ private:
+  std::string_view texts_[256];
+};
+
 }  // namespace
 
 int EscapeMarkup(const char* text, char* buffer, int size) {
@@ -98,37 +123,30 @@
   memset(buffer, 0, static_cast<size_t>(size));
   const std::string_view t = TextOf(text);
   const LeadBytes& lead = textutil::AnsiLeadBytes();
-  static const SingleByteCharacters single;
+  static const MarkupReplacements replacements;
   // The written bytes must stay at most size - 6 before each character (a buffer of less
   // than 6 bytes takes none), and each replacement must leave the last byte for the NUL.
-  const long long limit = static_cast<long long>(size) - 6;
+  if (size < 6) return 1;
+  const size_t limit = static_cast<size_t>(size) - 6;
   size_t written = 0;
   for (size_t i = 0; i < t.size();) {
-    if (static_cast<long long>(written) > limit) break;
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    const size_t n = lead.CharLength(t, i);
+    // The characters that stay as they are go over together, up to the next one that is
+    // replaced; piece stays empty when the text or the room ends first.
+    const size_t start = i;
     std::string_view piece;
-    char one = static_cast<char>(c);
-    if (n == 2) {
-      piece = t.substr(i, 2);
-    } else if (c == '&') {
-      piece = "&amp;";
-    } else if (c == '<') {
-      piece = "&lt;";
-    } else if (c == '>') {
-      piece = "&gt;";
-    } else if (c == '"') {
-      piece = "&quot;";
-    } else if (c == '\'') {
-      piece = "&apos;";
-    } else {
-      if (c < 0x20 || (c >= 0x80 && !single(c))) one = ' ';
-      piece = std::string_view(&one, 1);
+    while (i < t.size() && written + (i - start) <= limit) {
+      const size_t n = lead.CharLength(t, i);
+      if (n == 1) piece = replacements(static_cast<unsigned char>(t[i]));
+      if (!piece.empty()) break;
+      i += n;
     }
+    memcpy(buffer + written, t.data() + start, i - start);
+    written += i - start;
+    if (piece.empty()) break;
     if (written + piece.size() > static_cast<size_t>(size) - 1) break;
     memcpy(buffer + written, piece.data(), piece.size());
     written += piece.size();
-    i += n;
+    ++i;
   }
   return 1;
 }
